The Services tests claim more isolation between runs than they check. Component types are said to be separate, yet the test registers "Thing" in one run and looks it up in neither. Sharpen the tests so they also show that:

- a later run on the same folder adds to the earlier log;
- two live runs with different folders read their own text resources, and usage events reach only the run that collects them;
- a template is read again after clearing;
- a part that takes the services gets those of its own run.

State leaking between runs would make other tests depend on their order.

The weakest spot is the component registration in SideBySideTheyShareNoState. The test adds a type called "Thing" to `a.components` with a factory that returns nullptr, and the checks after it cover stored keys, log lines, the quit request, the social client and the collection switch. None of them asks either registry for "Thing", although the comment above the test says that runs do not share their component types. If both runs used one registry, this test would still pass.

Adding a lookup alone would not help, because of what that factory returns. `ComponentRegistry::create` gives nullptr for an unknown name, and the factory gives nullptr as well. So `b.components.create("Thing")` yields nullptr whether `b` lacks the type or wrongly has it. The check needs to see whether the factory ran, not only what came back.

I could make a real component instead, but the headers included here only forward-declare `Component`, so that would pull another header into a test about ownership. A counter captured by the factory is enough. With `made` starting at 0, asking `b` for "Thing" must leave it at 0, and asking `a` must raise it to 1. With a shared registry, the call through `b` would already make it 1, and the first count check would fail. The second count matters too: without it, a registry that dropped every registration would pass.

There is a small trap in how that nullptr check is written. Handing a `shared_ptr<Component>` to `EXPECT_EQ` makes the test library instantiate its printer for the pointed-to type, and that type is incomplete here. Comparing inside `EXPECT_TRUE` avoids this and checks the same thing.

The on-disk test has a different gap. It opens a second run on the "disk" folder, reads the integer 2 back, then reads one line of log.txt and expects "kept on disk". That shows the second run does not wipe the file when it opens it. It does not show that the second run's own lines are added after the old ones, because the second run never writes any.

So I let the later run write "kept by a later run", close it by ending its scope, and then read the whole file. For this input the present lines only ever look at "kept on disk". The new lines expect that text at the front and "kept by a later run" at the back. Closing the run first means the check does not rely on when the log flushes its stream. I compare the first and last lines rather than the full list, because the point is the order of the two runs, not a promise that opening a store never logs anything.

I also check that prefs.sqlite exists in the same folder. Reading 2 back already shows that the value survives, but not that the store is in the folder the run was given. The file name is part of what `Services::Setup` documents, so a test may rely on it.

Folders deserve a test with two runs alive at once, because that is where a process-wide path would show. Each run gets its own assets folder with a Note.txt holding the run's name, and its own data folder. `loadText("Note")` must then give "a" in one run and "b" in the other. Both runs are constructed before either one reads, so a path that the later constructor overwrote would make `a` read "b" and fail.

The same two runs can cover where usage events go. Collection is switched on in `a` only, and both runs log an event. After both have ended, the analytics.jsonl of `a` must hold exactly one line naming the event, and the data folder of `b` must have no such file. This goes further than comparing `collectionEnabled()` on the two clients, since it follows an event to disk. I make both runs on-disk ones so that their data folders are in use before the first event. I look only for the event name in the line, because the exact JSON layout belongs to the analytics client.

For templates, the present lines clear the prefabs and check that "Box" is no longer cached in either place. That covers the bookkeeping but not the effect a caller wants, which is that a changed file is seen. Writing the name "Third" after the clear and loading "Box" again must give an object named "Third". If a stale template survived somewhere, the name would still be "Second". I assert that the load is not null before using its name, as the earlier load in this test does.

The parts test uses `Counter`, which has no constructor taking services, so it only goes through the branch of `Services::part` that makes a part without arguments. The other branch passes `*this` to a part that takes `Services&`, and that is how a piece of a higher layer would reach its run's log or store. A small `Keeper` that holds the reference covers this branch. Comparing the address of its `services` with `&a` and `&b` shows that each run passes itself, and neither a copy nor the other run.

Both file checks need every line of a file, so I put that reading into one helper, `linesOf`, next to the using declaration. A file that does not exist gives an empty vector, so both callers assert on the size or emptiness before they take `front()`. No production code has to change: each expectation follows from what the headers promise, and every existing check keeps its meaning.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Services;
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Two runs side by side (two tests, or a test beside the game) share
 // nothing: not their stored keys, not their log lines, not their quit
@@ -23,7 +36,11 @@
     b.log.startCapture();
     a.log.line("only in a");
     a.app.quit();
-    a.components.add("Thing", [] { return nullptr; });
+    int made = 0;
+    a.components.add("Thing", [&made] {
+        ++made;
+        return nullptr;
+    });
     a.social.init({});
 
     EXPECT_FALSE(b.prefs.hasKey("curLevel"));
@@ -34,6 +51,11 @@
     EXPECT_FALSE(b.social.isInitialized());
     a.analytics.setCollectionEnabled(true);
     EXPECT_FALSE(b.analytics.collectionEnabled());
+    // The factory gives nullptr too, so the count tells whether it was known.
+    EXPECT_TRUE(b.components.create("Thing") == nullptr);
+    EXPECT_EQ(made, 0);
+    a.components.create("Thing");
+    EXPECT_EQ(made, 1);
 }
 
 // A run kept on disk writes its log and its store in its data folder; one in
@@ -53,12 +75,44 @@
         disk.log.line("kept on disk");
         disk.prefs.setInt("k", 2);
     }
-    Services again({.persistentPath = folder.path() / "disk", .onDisk = true});
-    EXPECT_EQ(again.prefs.getInt("k"), 2);
-    std::ifstream log(folder.path() / "disk" / "log.txt");
-    std::string first;
-    std::getline(log, first);
-    EXPECT_EQ(first, "kept on disk");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "disk" / "prefs.sqlite"));
+    {
+        Services again({.persistentPath = folder.path() / "disk", .onDisk = true});
+        again.log.setQuiet(true);
+        EXPECT_EQ(again.prefs.getInt("k"), 2);
+        again.log.line("kept by a later run");
+    }
+    // The later run adds to the log of the earlier one.
+    const auto lines = linesOf(folder.path() / "disk" / "log.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "kept on disk");
+    EXPECT_EQ(lines.back(), "kept by a later run");
+}
+
+// Each run reads and writes in the folders it was given, also while a run
+// with other folders is alive.
+TEST(Services, SideBySideTheyKeepToTheirOwnFolders) {
+    servicestest::TempFolder folder;
+    const auto setup = [&](const std::string& run) {
+        const auto data = folder.path() / run / "assets";
+        std::filesystem::create_directories(data / "Resources");
+        std::ofstream(data / "Resources" / "Note.txt") << run;
+        return Services::Setup{
+            .dataPath = data, .persistentPath = folder.path() / run / "data", .onDisk = true};
+    };
+    {
+        Services a(setup("a"));
+        Services b(setup("b"));
+        EXPECT_EQ(a.resources.loadText("Note").value_or(""), "a");
+        EXPECT_EQ(b.resources.loadText("Note").value_or(""), "b");
+        a.analytics.setCollectionEnabled(true);
+        a.analytics.logEvent("level_start", "level", 7);
+        b.analytics.logEvent("level_start", "level", 8);
+    }
+    const auto events = linesOf(folder.path() / "a" / "data" / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events.front().find("level_start"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "b" / "data" / "analytics.jsonl"));
 }
 
 // Templates are kept by the services that read them: a fresh run reads the
@@ -92,11 +146,21 @@
     second.prefabs.clear();
     EXPECT_FALSE(second.prefabs.isCached("Box"));
     EXPECT_FALSE(second.assets.isCached(engine::AssetKind::Prefab, "Box"));
+    // The next load reads the file as it is by then.
+    write("Third");
+    ASSERT_NE(second.prefabs.load("Box"), nullptr);
+    EXPECT_EQ(second.prefabs.load("Box")->name(), "Third");
 }
 
 // The run's pieces of the layers above, one of each kind per run.
 struct Counter : engine::ServicePart {
     int count = 0;
+};
+
+// A piece that works with the services of its run.
+struct Keeper : engine::ServicePart {
+    explicit Keeper(Services& owner) : services(owner) {}
+    Services& services;
 };
 
 TEST(Services, PartsAreMadeOncePerRun) {
@@ -106,6 +170,9 @@
     ++a.part<Counter>().count;
     EXPECT_EQ(a.part<Counter>().count, 2);
     EXPECT_EQ(b.part<Counter>().count, 0);
+    // A part that takes the services gets those of its own run.
+    EXPECT_EQ(&a.part<Keeper>().services, &a);
+    EXPECT_EQ(&b.part<Keeper>().services, &b);
 }
 
 } // namespace
